The stream fuzzer claims that the Send Log's records stay parallel to its packets, but the check proves nothing. Our packets go straight into the send queue without a record, so the Send Log stays empty and the check compares zero with zero. Some of our packets should be submitted the way a mail composer submits them, so that acknowledgments and System Responses meet real records. Both logs should be checked after every step as well as at the end. Plain unrecorded packets must remain possible, and saved inputs must keep their byte layout.

The final check on the Send Log compares `SendRecords().size()` with `Count(kSendLog)`. That only means something if a run puts an entry into that log. The step labelled as sending a packet of ours is case 11, and `QueueOurPacket` pushes a `CCommCmdPkt` directly into the send queue through `CDocTestAccess`. No copy is filed and no record is made. Received frames probably cannot add a Send Log entry either, since the document describes that log as copies of our own submissions. Both sides of the comparison are therefore zero, whatever the input does.

The gap is wider than one idle check. The document marks a record accepted or refused by an identity that the queued packet carries, and it applies a System Response to the records by reference number. The fuzzer can already send acknowledgments with any code and System Response frames with any payload, but with no record in the log these have nothing to change. The code that updates records under a hostile stream is the part I want exercised, and today it is reached with an empty list at best.

The right entry point is `QueueAndRecord`, which is what a composer's OK calls. It files the copy with its record, queues the packet with the record's identity together with a status request, and starts sending. `SeedSendLog` would also fill the log, but the packet in the queue would not be tied to the record, so an acknowledgment would not find it. Appending through the test access class has the same weakness. Scripting the mail dialogs would bring composer behaviour into a harness that is about the incoming stream.

I do not want to lose the present step, because a queued packet without a record is also a legitimate state. Case 11 ignores the upper bits of `op` today, so bit 0x20 can choose between the two forms, and the top two bits can give the requested level, from 0 to 3. The step still reads exactly one further byte. A saved input thus keeps its layout, and the steps after this one start at the same position. A saved step with bit 0x20 set does change its meaning, which is acceptable because that is where the new coverage comes from.

The byte that tags the packet can also serve as its message reference. This lets the fuzzer aim a System Response at a submission, and it also allows duplicate references. The value 255 is `kNoMhaRefNum` and is never given out, so I reduce the tag modulo that constant, which keeps the reference within 0 to 254. The packet's own value byte keeps the unreduced tag, as in the unrecorded form.

Take the step byte 0x2B followed by 0x07. Under the present lines the low four bits select case 11, a packet with tag 7 enters the send queue, and the Send Log check later compares 0 with 0. Under the new lines bit 0x20 is set, so the packet is submitted with reference 7 and level 0, and the check should compare 1 with 1. With 0xEB followed by 0xFF the level is 3 and the reference is 0. The step 0x0B followed by 0x07 queues and sends the bare packet as it does now.

The timing of the checks matters too. The Receive Log is compared after every step, while the Send Log is compared only after the closing five virtual seconds. Once the Send Log has entries, a mismatch should stop the run at the step that caused it, because that makes a failing input much easier to read. One helper that checks both logs in both places keeps the two messages as they are and avoids repeating the comparisons. The opening comment also needs mending, since it speaks of the record lists only as an outcome at the end.

Saved inputs worth keeping are a submission followed by an accepting acknowledgment, one followed by a refusing code, and one followed by a System Response that carries its reference. A submission with clear-to-send off is useful as well, because sending may then open a message box. I still have to check that `QueueAndRecord` takes a Communication Command as readily as a mail packet. Its parameter is a plain `CPkt`, so it probably does.

@@ -4,9 +4,11 @@
 // byte sets the scene (connection set-up or a bare open port, view mode, the
 // far end's automatic acknowledgments); the rest is a sequence of steps:
 // raw bytes, well-formed frames of any type (checksum right or damaged), time
-// passing, the user's next answers, packets of ours to send, and the modem
-// lines. Afterwards the record lists are still parallel to their packet
-// lists, no chunk is left in transit, and the harness saw no failure.
+// passing, the user's next answers, packets of ours to send (put straight into
+// the send queue, or submitted with a Send Log record as a composer does), and
+// the modem lines. After every step the record lists are still parallel to
+// their packet lists; at the end no chunk is left in transit either, and the
+// harness saw no failure.
 
 #include "FuzzInput.h"
 
@@ -33,11 +35,32 @@
     }
 }
 
+void CheckRecordsParallel(const CVeltraxDoc& doc)
+{
+    const CDocLogs& logs = doc.GetLogs();
+    Check(logs.RcvRecords().size() == logs.Count(kReceiveLog), "Receive Log records parallel");
+    Check(logs.SendRecords().size() == logs.Count(kSendLog), "Send Log records parallel");
+}
+
+std::unique_ptr<CPkt> MakeOurPacket(uint8_t tag)
+{
+    const uint8_t value[4] = {tag, 0, 0, 0};
+    return std::make_unique<CCommCmdPkt>(kDteStart, CCommCmdPkt::kDeleteIbMessage, 0, value);
+}
+
+// Into the send queue only: the Send Log knows nothing of it.
 void QueueOurPacket(CVeltraxDoc& doc, uint8_t tag)
 {
-    const uint8_t value[4] = {tag, 0, 0, 0};
-    CDocTestAccess::SendQueue(doc).push_back(
-        std::make_unique<CCommCmdPkt>(kDteStart, CCommCmdPkt::kDeleteIbMessage, 0, value));
+    CDocTestAccess::SendQueue(doc).push_back(MakeOurPacket(tag));
+}
+
+// As a composer's OK does: filed in the Send Log with its record, queued with
+// a status request, and sending starts. The tag is the reference number too
+// (never 255), so that a System Response can name the submission.
+void SubmitOurPacket(CVeltraxDoc& doc, uint8_t tag, uint8_t requestedLevel)
+{
+    const uint8_t mhaRef = static_cast<uint8_t>(tag % kNoMhaRefNum);
+    doc.QueueAndRecord(MakeOurPacket(tag), mhaRef, requestedLevel);
 }
 
 void Run(FuzzInput& in)
@@ -98,11 +121,17 @@
             h.Ui().QueueAnswer((a & 1) ? MsgAnswer::Cancel : MsgAnswer::Ok, (a >> 1) * 100ull);
             break;
         }
-        case 11: // a packet of ours to send
-            QueueOurPacket(doc, in.Byte());
-            doc.SendNextPacket(false);
+        case 11: { // a packet of ours to send, with a Send Log record or without
+            const uint8_t tag = in.Byte();
+            if (op & 0x20) {
+                SubmitOurPacket(doc, tag, static_cast<uint8_t>(op >> 6));
+            } else {
+                QueueOurPacket(doc, tag);
+                doc.SendNextPacket(false);
+            }
             h.Pump();
             break;
+        }
         case 12: // a status request, awaiting the SC's Status
             doc.QueueStatusRequest();
             doc.SendNextPacket(false);
@@ -126,12 +155,11 @@
             break;
         }
         }
-        Check(doc.GetLogs().RcvRecords().size() == doc.GetLogs().Count(kReceiveLog), "Receive Log records parallel");
+        CheckRecordsParallel(doc);
     }
     h.RunFor(5000);
     Check(!doc.GetPort().IsRxBusy(), "no chunk left in transit");
-    Check(doc.GetLogs().RcvRecords().size() == doc.GetLogs().Count(kReceiveLog), "Receive Log records parallel");
-    Check(doc.GetLogs().SendRecords().size() == doc.GetLogs().Count(kSendLog), "Send Log records parallel");
+    CheckRecordsParallel(doc);
 }
 
 } // namespace
